When a TIFF page has no byte counts, the lengths taken for its uncompressed strips and tiles are sometimes wrong. A short last strip is sized like a full one, so it takes in foreign bytes or is marked as running past the end of a complete file. Samples of differing depths are all sized by the first depth, which can cut pixels off. Interleaved three-sample YCbCr data is sized as if its chroma were not subsampled. The lengths should follow what the directory describes. A page with an unusable depth in any sample should be sized like a compressed one.

Extents answers where each block of image data lies and how long it is. When the directory has a byte-count tag, the lengths come from there. When it has none, the code works out one number, chunk, from the size, depth and sample tags, and gives it to every block. A single number for all blocks is the root of the problem, because blocks of one page need not be equally long, and the formula behind the number also looks at too little of the directory.

The first fault is the last strip. The present code takes rows as the smaller of RowsPerStrip and the image height, and multiplies it by the bytes of a row. That is right for every strip but the last one, which holds only the rows that remain when the height is not a multiple of RowsPerStrip. Take an 8-bit grey page 100 pixels wide and 100 rows high with 64 rows per strip, and two strips at offsets 1000 and 7400 in a file of 11000 bytes. chunk is 6400. The second strip really holds 36 rows, 3600 bytes, and ends exactly where the file does.

For that strip the present code asks for 6400 bytes, finds only 3600 there, cuts the length to 3600 and sets PastEnd. The length is right by luck, but the flag says that a complete file is truncated. If the file went on after the strip, the result would be worse: the length would stay 6400, and 2800 bytes of whatever follows would count as image data. The TIFF page editor copies blocks from these extents, so foreign bytes would probably travel into the new file. With the new lines the second strip is 3600 bytes in both cases and PastEnd is false.

The second fault is the depth. BitsPerSample has one value for each sample, but the value lambda returns only the first, and the row is computed as if all samples had it. For a chunky page 10 pixels wide with depths 5, 6 and 5, the present row is 150 bits, rounded up to 19 bytes. The true row is 160 bits, exactly 20 bytes. A strip of ten rows is therefore taken as 190 bytes instead of 200. This error goes in the harmful direction, since the end of the strip is left out of the extent.

The third fault is YCbCr. Uncompressed YCbCr with interleaved samples is stored in units: a small rectangle of luma samples followed by one Cb and one Cr. With 2 by 2 subsampling a unit has six samples for four pixels. A 16 by 16 page at 8 bits has 8 units across and 8 lines of units, each unit 6 bytes, which makes 384 bytes. The present formula gives 16 times 3 times 16, or 768, so half of that extent belongs to something else.

These three faults share one cause, so I want one description of the page's uncompressed blocks that can answer for a given block index. A small class in the file's unnamed namespace suits this. It reads the tags once in its constructor, and Length(Index) does the arithmetic. Patching the lambda code in place would mean carrying plane, row and unit variables through Extents beside the logic for compressed data, which needs none of them. A new member of TIETIFFSource would change its declaration, and nobody else needs the calculation. Values and Size are public, so a class outside TIETIFFSource has everything it requires.

The separate-planes layout needs care. There the offsets list all blocks of the first sample, then all of the second, and so on, so each plane has its own short last strip. I divide the number of offsets by the number of samples to get the blocks per plane. The quotient of the index then gives the plane, and with it the depth, and the remainder gives the position inside the plane. For chunky data all blocks form one plane whose depth is the sum of the samples. The plane is limited to the last one, because a malformed directory may have offsets left over after the division.

A strip is short only when its position in the plane equals height divided by RowsPerStrip and that division leaves a remainder. I prefer this comparison to multiplying the position by the rows, since both numbers can come from a hostile file and the product could overflow. A surplus strip beyond the image gets the full length, as it does now. Tiles are always stored padded to their full size, so they never take the short path.

Many files write a single BitsPerSample value for several samples. The present code accepts that by using the first value throughout, and this has to keep working. When the field has fewer values than there are samples, I give the first value to all of them, and when it is missing, the default of 1 stays. The limit of 1 to 64 bits now applies to every sample used and not just to the first. If one depth is outside it, the page has no computable size, and its blocks fall back to reaching up to the next offset, as they already do for compressed data.

For subsampling, a missing field means 2 by 2, which is the default in the TIFF specification, so I follow it. Only the factors 1, 2 and 4 are valid. For any other factor I keep the unit at one pixel, which leaves today's length in place, since there is nothing sensible to infer from a zero or a three. The unit applies only when Photometric is 6, there are three samples and they are interleaved. Partial units at the right and bottom edges are stored whole, so both directions round up.

The overflow argument has to hold for the new formula too. The width is below 2^32, a depth is at most 64, and there are at most 65535 samples, so a row stays below 2^51 bytes, as the present comment says. A subsampled unit has at most 18 samples, which is well within the same bound. The check that compares the lines with the file size divided by the row stays, so a length never goes further than one byte past the file, and the later cut still sees that it ran over.

The branch for compressed data does not change. It still sorts the offsets, takes the distance to the next higher one, and lets the last block run to one past the end of the file. Only the condition for entering it is phrased differently: it asks whether the uncompressed layout is known instead of testing for a negative chunk. The loop needs an index now, because the length depends on the block's position and not on its offset alone.

Tests should pin down the 100-row example twice, once with the second strip at the end of the file and PastEnd false, and once with other data after it and a length of 3600. A page with separate planes should show a short last strip in each plane. The depths 5, 6 and 5 should give 200 bytes for ten rows of ten pixels, and the 16 by 16 YCbCr page 384 bytes, both with the subsampling field and without it.

It is also worth testing what must stay: a depth field with one value for three samples, a tile at the image's edge with its full size, and a strip that really is truncated, which must still be cut and marked as past the end. A depth of 0 in the second sample should lead to the distance to the next offset. Existing tests of pages without byte counts probably use equal depths and a single strip, for which the new arithmetic gives the same numbers, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace ie {
@@ -17,6 +18,44 @@
 // Entries the directories of a file may hold beyond what its size can (a
 // directory is 12 bytes an entry).
 constexpr int64_t kEntrySlack = 4096;
+
+// The fields that make the size of an uncompressed strip or tile.
+constexpr uint16_t kImageWidth = 256;
+constexpr uint16_t kImageLength = 257;
+constexpr uint16_t kBitsPerSample = 258;
+constexpr uint16_t kCompression = 259;
+constexpr uint16_t kPhotometric = 262;
+constexpr uint16_t kSamplesPerPixel = 277;
+constexpr uint16_t kRowsPerStrip = 278;
+constexpr uint16_t kPlanarConfig = 284;
+constexpr uint16_t kTileWidth = 322;
+constexpr uint16_t kTileLength = 323;
+constexpr uint16_t kTileOffsets = 324;
+constexpr uint16_t kYCbCrSubsampling = 530;
+
+// The strips or tiles of an uncompressed page as its directory describes
+// them: how long each is when no byte count says so.
+class TUncompressedBlocks {
+ public:
+  // Blocks is the number of offsets the page has, of all its planes.
+  TUncompressedBlocks(const TIETIFFSource& Source, const std::vector<TIETIFFEntry>& Dir, bool Tiled, size_t Blocks);
+  // False for a compressed page, or fields that make no size.
+  bool Known() const { return fKnown; }
+  // The bytes of a block (when Known), no further than one past the file.
+  int64_t Length(size_t Index) const;
+
+ private:
+  int64_t fSize;
+  bool fTiled;
+  bool fKnown = false;
+  int64_t fHeight = 0;
+  int64_t fAcross = 0, fRows = 0;  // pixels and rows of a full block
+  // The pixels stored together: more than one for subsampled YCbCr.
+  int64_t fUnitWidth = 1, fUnitRows = 1;
+  // The bits of a unit in each plane (one plane when samples interleave).
+  std::vector<int64_t> fPlaneBits;
+  size_t fPlaneBlocks = 1;
+};
 
 }  // namespace
 
@@ -176,6 +215,68 @@
   return v;
 }
 
+TUncompressedBlocks::TUncompressedBlocks(const TIETIFFSource& Source, const std::vector<TIETIFFEntry>& Dir, bool Tiled,
+                                         size_t Blocks)
+    : fSize(Source.Size), fTiled(Tiled) {
+  auto values = [&](uint16_t Tag) -> std::vector<uint32_t> {
+    for (const TIETIFFEntry& e : Dir)
+      if (e.Tag == Tag) return Source.Values(e);
+    return {};
+  };
+  auto value = [&](uint16_t Tag, int64_t Default) -> int64_t {
+    const std::vector<uint32_t> v = values(Tag);
+    return v.empty() ? Default : v[0];
+  };
+  if (value(kCompression, 1) != 1) return;
+  fHeight = value(kImageLength, 0);
+  fAcross = value(Tiled ? kTileWidth : kImageWidth, 0);
+  fRows = Tiled ? value(kTileLength, 0) : std::min(value(kRowsPerStrip, fHeight), fHeight);
+  const int64_t samples = value(kSamplesPerPixel, 1);
+  if (fAcross <= 0 || fRows <= 0 || samples <= 0 || samples > 0xFFFF) return;
+  // A depth for each sample; a field with fewer gives its first to all.
+  const size_t depths = static_cast<size_t>(samples);
+  std::vector<uint32_t> bits = values(kBitsPerSample);
+  if (bits.size() < depths) bits.assign(depths, bits.empty() ? uint32_t{1} : uint32_t{bits[0]});
+  bits.resize(depths);
+  if (std::any_of(bits.begin(), bits.end(), [](uint32_t b) { return b == 0 || b > 64; })) return;
+  if (value(kPlanarConfig, 1) == 2) {
+    fPlaneBits.assign(bits.begin(), bits.end());
+    fPlaneBlocks = std::max<size_t>(Blocks / depths, 1);
+  } else {
+    if (samples == 3 && value(kPhotometric, 0) == 6) {
+      // Without the field the subsampling is 2 by 2; one that TIFF does not
+      // know is taken for none.
+      std::vector<uint32_t> sub = values(kYCbCrSubsampling);
+      if (sub.size() < 2) sub.assign(2, 2);
+      auto valid = [](uint32_t n) { return n == 1 || n == 2 || n == 4; };
+      if (valid(sub[0]) && valid(sub[1])) {
+        fUnitWidth = sub[0];
+        fUnitRows = sub[1];
+      }
+    }
+    // A unit has the first sample of each of its pixels, the others once.
+    const int64_t pixel = std::accumulate(bits.begin(), bits.end(), int64_t{0});
+    fPlaneBits.push_back(pixel + (fUnitWidth * fUnitRows - 1) * bits[0]);
+    fPlaneBlocks = std::max<size_t>(Blocks, 1);
+  }
+  fKnown = true;
+}
+
+int64_t TUncompressedBlocks::Length(size_t Index) const {
+  const size_t plane = std::min(Index / fPlaneBlocks, fPlaneBits.size() - 1);
+  // Tiles are padded to their full size; the last strip of a plane has only
+  // the rows that are left.
+  int64_t rows = fRows;
+  const int64_t left = fHeight % fRows;
+  if (!fTiled && left != 0 && static_cast<int64_t>(Index % fPlaneBlocks) == fHeight / fRows) rows = left;
+  // (The width is below 2^32, a depth at most 64, the samples below 2^16:
+  // the row's bytes stay below 2^51.)
+  const int64_t units = (fAcross + fUnitWidth - 1) / fUnitWidth;
+  const int64_t row = (units * fPlaneBits[plane] + 7) / 8;
+  const int64_t lines = (rows + fUnitRows - 1) / fUnitRows;
+  return lines > fSize / row ? fSize + 1 : row * lines;
+}
+
 std::vector<uint32_t> TIETIFFSource::Pages() const {
   std::vector<uint32_t> pages;
   std::set<uint32_t> seen;
@@ -197,33 +298,18 @@
   if (Counts != nullptr) {
     counts = Values(*Counts);
   } else {
-    // The lengths readers take for strips or tiles without byte counts.
-    auto value = [&](uint16_t T, int64_t Default) -> int64_t {
-      for (const TIETIFFEntry& e : Dir)
-        if (e.Tag == T) {
-          const std::vector<uint32_t> v = Values(e);
-          return v.empty() ? Default : v[0];
-        }
-      return Default;
-    };
-    const int64_t width = value(256, 0), height = value(257, 0), bits = value(258, 1), samples = value(277, 1);
-    const bool planar = value(284, 1) == 2;
-    const bool tiled = Offsets.Tag == 324;
-    const int64_t across = tiled ? value(322, 0) : width;
-    const int64_t rows = tiled ? value(323, 0) : std::min(value(278, height), height);
-    // (Each factor is below 2^32, 64 or 2^16: the row's bytes stay below
-    // 2^51, and the chunk is taken no further than past the file.)
-    int64_t chunk = -1;
-    if (value(259, 1) == 1 && across > 0 && rows > 0 && bits > 0 && bits <= 64 && samples > 0 && samples <= 0xFFFF) {
-      const int64_t row = (across * bits * (planar ? 1 : samples) + 7) / 8;
-      chunk = rows > Size / row ? Size + 1 : row * rows;
-    }
+    // The lengths readers take for strips or tiles without byte counts: what
+    // an uncompressed block holds, else up to the next block.
+    const TUncompressedBlocks blocks(*this, Dir, Offsets.Tag == kTileOffsets, offsets.size());
     std::vector<uint32_t> sorted(offsets);
     std::sort(sorted.begin(), sorted.end());
     counts.reserve(offsets.size());
-    for (uint32_t o : offsets) {
-      int64_t length = chunk;
-      if (chunk < 0) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const uint32_t o = offsets[i];
+      int64_t length = 0;
+      if (blocks.Known()) {
+        length = blocks.Length(i);
+      } else {
         const auto next = std::upper_bound(sorted.begin(), sorted.end(), o);
         length = next != sorted.end() ? int64_t{*next} - o : Size + 1 - o;
       }
